When a block coder is destroyed, or started again, while jobs are still queued, its workers first code every one of those jobs, although nobody can take the results back. A command that ends early therefore waits for work that is thrown away, up to a ring full of blocks. Destroying or restarting a coder should wait only for the jobs that workers already have in hand, and leave the rest unread and uncoded. An explicit StopBlockCoder must keep finishing the queued jobs, because the owner can still take those back afterwards.

StopBlockCoder is the one way the pool ends today, and it serves three situations. The destructor calls it, StartBlockCoder calls it before building a new ring, and an owner can call it directly. In each of them it sets stopping under the mutex, notifies the workers on queued, joins them and resets coder.threads. It has no means of telling the workers whether the queued jobs still matter.

The workers do not leave those jobs alone. Each pass of the loop in WorkerLoop goes straight to Claim, and nothing ahead of Claim looks at stopping. As long as a submitted job has not been looked at, a worker takes it, so the join in StopBlockCoder lasts until the queue is drained. For the destructor this is pure waste, because the jobs vector goes away with the coder. It is equally wasted in StartBlockCoder, which calls coder.jobs.clear() a few lines after the stop.

The waste can be large. The ring holds kJobsPerThread jobs for each thread, and kJobsPerThread is 16, so a command that gives up halfway can leave dozens of blocks behind it. Each of them may be a file read followed by an encode or a decode. The program already has DiscardOldestJob for results that are no longer wanted, and it leaves a job that no worker has begun uncoded. The end of the pool should show the same economy.

The simplest idea is to make every stop drop the queue, but that would break the explicit StopBlockCoder. That function leaves coder.jobs in place and sets coder.threads to null. Without threads, OldestJob hands a job back at once, on the understanding that it is already coded. An owner that stops the pool and then drains the ring would receive jobs whose packed bytes were never written. So the choice has to depend on who is stopping, and StopBlockCoder keeps its present promise.

I put the common shutdown into an internal helper, EndWorkers, which takes a Leftovers value. StopBlockCoder passes kCode, while the destructor and StartBlockCoder pass kDrop. I prefer this to a new parameter on StopBlockCoder, since that would change a declaration other files include for the sake of two callers that both live here. A named enum also reads better at the call than a bare true or false.

The signal itself is a new atomic in CoderThreads, dropQueued, which a worker reads at the top of its loop, before Claim. I do not reuse stopping for this, because it is guarded by the mutex. Reading it on every pass would make each worker take that lock once per job. It would also still not distinguish the two kinds of stop. An atomic load costs next to nothing beside coding a block.

The order of the stores matters for sleeping workers. EndWorkers sets dropQueued before it sets stopping and before notify_all, so a worker woken by the stop finds dropQueued set when it comes back to the top of the loop, and it returns without claiming anything. A worker that is in the middle of a job finishes it and then returns on its next pass. I do not try to interrupt a running job, because the codec call has no cancellation point that I know of, and a single block is short. There remains one harmless race: a worker that has passed the check just before the store can still claim one job. After the store, then, each worker codes at most one more queued job.

Take a coder with 4 threads, so 3 workers, and 40 queued jobs that nobody has begun when the coder is destroyed. Under the present lines, the join returns only after all 40 have been read and coded. Under the new lines, at most 3 of them are coded, one for each worker caught between the check and Claim, and at least 37 are never touched. If the owner calls StopBlockCoder with the same 40 jobs queued, all 40 are coded before it returns, both now and afterwards.

Dropping jobs is safe for their buffers and file handles. The join still comes before coder.threads.reset(), so no worker can be reading a job when the ring is cleared or destroyed. With one thread, coder.threads is null and the helper returns at once, so the sequential path still touches no atomic, as the header promises.

A test should pin down both sides of the distinction. One case fills the ring, calls StopBlockCoder, takes every job back and compares the packed bytes with those from a single-threaded coder. Another destroys a coder with a full ring, and restarts one in the same state, many times over, to show that the workers always join and that the restarted coder gives correct results. The number of dropped jobs is harder to assert, since the jobs vanish with the coder, and I would not base a check on timing.

@@ -24,6 +24,9 @@
   std::atomic<bool> ownerWaiting{false};  // the owner waits on `finished` (set under `mutex`)
   std::uint64_t wakeBacklog = 1;          // jobs waiting before a sleeping worker is woken
   bool stopping = false;                  // guarded by `mutex`
+  // Set before `stopping` when nobody will take the jobs back: each worker then ends after the
+  // job it has in hand, and the jobs still queued are neither read nor coded.
+  std::atomic<bool> dropQueued{false};
   std::mutex mutex;
   std::condition_variable queued;    // a job waits for a worker, or the pool stops
   std::condition_variable finished;  // the owner's job is done
@@ -92,6 +95,7 @@
   CoderThreads& threads = *coder.threads;
   LzEncoderMemory memory;
   for (;;) {
+    if (threads.dropQueued.load()) return;  // the queued jobs are of no use to anyone
     std::uint64_t job;
     if (Claim(threads, job)) {
       const std::size_t index = job % coder.jobs.size();
@@ -115,6 +119,27 @@
   }
 }
 
+// What becomes of the jobs still queued when the workers are stopped.
+enum class Leftovers {
+  kCode,  // the owner may still take them back, so the workers code them all before they end
+  kDrop,  // the ring is about to go, so a job that no worker has begun is left as it is
+};
+
+// Stops and joins the workers, if there are any. No worker touches a job after this returns.
+void EndWorkers(BlockCoder& coder, Leftovers leftovers) {
+  if (!coder.threads) return;
+  CoderThreads& shared = *coder.threads;
+  // Stored before the wake, so that a worker woken by the stop does not begin a queued job.
+  if (leftovers == Leftovers::kDrop) shared.dropQueued.store(true);
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.stopping = true;
+  }
+  shared.queued.notify_all();
+  for (std::thread& worker : shared.workers) worker.join();
+  coder.threads.reset();
+}
+
 // The owner codes a queued job that no worker has taken: true when it did.
 bool CodeIfQueued(BlockCoder& coder, std::size_t index) {
   std::atomic<JobState>& state = coder.threads->states[index];
@@ -150,7 +175,8 @@
 
 void StartBlockCoder(BlockCoder& coder, unsigned threads,
                      std::unique_ptr<std::uint8_t[]> firstPlain) {
-  StopBlockCoder(coder);
+  // The old ring is cleared below, with whatever was still queued in it.
+  EndWorkers(coder, Leftovers::kDrop);
   if (threads < 1) threads = 1;
   const std::size_t ring = threads == 1 ? 1 : kJobsPerThread * threads;
   coder.jobs.clear();
@@ -175,21 +201,14 @@
   for (unsigned i = 1; i < threads; ++i) shared.workers.emplace_back(WorkerLoop, std::ref(coder));
 }
 
-void StopBlockCoder(BlockCoder& coder) {
-  if (!coder.threads) return;
-  CoderThreads& shared = *coder.threads;
-  {
-    std::lock_guard lock(shared.mutex);
-    shared.stopping = true;
-  }
-  shared.queued.notify_all();
-  for (std::thread& worker : shared.workers) worker.join();
-  coder.threads.reset();
-}
+// The ring outlives the workers here, and without workers OldestJob takes every job in it for
+// coded: so the queued jobs are coded first.
+void StopBlockCoder(BlockCoder& coder) { EndWorkers(coder, Leftovers::kCode); }
 
 BlockCoder::BlockCoder() = default;
 
-BlockCoder::~BlockCoder() { StopBlockCoder(*this); }
+// The jobs go with the coder: a command that ends early does not wait for those still queued.
+BlockCoder::~BlockCoder() { EndWorkers(*this, Leftovers::kDrop); }
 
 CodingJob& FreeJob(BlockCoder& coder, std::size_t ahead) {
   return coder.jobs[(coder.oldest + coder.inFlight + ahead) % coder.jobs.size()];
